The converter's dialog has no quick way to turn a conversion around. To convert a file back, the user must open both code page lists and set each one by hand, and it is easy to end up with the wrong pair. The dialog should offer one button next to the lists that exchanges the source and target code pages. When the source is AutoDetect, which cannot be a target, the button should be unavailable. Its caption should need no translation, Enter should still confirm the dialog, and Cancel should still leave the caller's choices untouched.

The dialog puts the source list and the target list side by side in row 1 of the grid, with the OK and Cancel box in row 2. Nothing connects the two lists. Reversing a conversion therefore takes two separate selections, and if the user changes only one of them, both lists may name the same code page. Converting back is the natural next step after a conversion that went the wrong way, so a single action for it is worthwhile.

The lists are not identical, and that shapes the solution. `CodePageItems(true)` fills the source list with Windows-1251, KOI8-R, DOS-866, UTF-8 and AutoDetect, while `CodePageItems(false)` fills the target list without AutoDetect. Every target choice therefore exists in the source list, but one source choice has no counterpart among the targets. Swapping must be refused for AutoDetect, and I prefer to disable the button in that state rather than let a click do nothing.

I could exchange the stored values, but the two lists number UTF-8 differently. A list with AutoDetect stores UTF-8 as 4, and a list without it uses 3. Copying rows would work today, because the first four rows match, but it would silently depend on that order. I look up each list's current text in the other list with `findText` instead. The code page names are the same in every language, so the lookup does not depend on the loaded message table, and a result of -1 states directly that there is no counterpart.

Take UTF-8 as the source and Windows-1251 as the target, which `edit` receives as 4 and 0. Today the user has to choose Windows-1251 in one list and UTF-8 in the other. With the button, one click moves the source list to row 0 and the target list to row 3, and on OK the caller should get 0 and 3. Now take a source value of 3, which is AutoDetect and sits at row 4 of the source list. `findText` in the target list returns -1, so the button is disabled and neither list moves.

`SwapCodePages` has to find both new rows before it moves either list, because the first `setCurrentIndex` changes the text that the second lookup needs. The button's state follows `currentIndexChanged` of the source list, so it also updates when `prepare` selects a different source row. I considered disabling the button when both lists show the same code page, but I decided against it. Halfway through a swap both lists briefly show the same item, so that rule would disable the button during its own click and take the keyboard focus away from it. Swapping equal choices is harmless anyway.

A `QPushButton` inside a `QDialog` is an auto-default button, so Enter would press it while it has the focus. I turn that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button, OK. For the caption I use `<->`. `ApplyDialogCaptions` works from message table entries, and the table probably has none for a new control, so a word in one language would stay untranslated in the others. The arrow avoids that, and the existing captions are not affected.

The button takes column 4 of row 1, after the target list, so the labels and lists keep their cells. The information label and the button box each span four columns now and have to span five, otherwise they would stop short of the new column. The comment above `edit` says that after Cancel the lists keep the selection `prepare` set. That does not hold once the user has changed or swapped them, so I reword it. The indexes themselves still stay as they were passed in.

A test should prepare the dialog with 4 and 0, click the button, and expect source row 0 and target row 3. A second click should restore rows 3 and 0. Preparing with source value 3 should leave the button disabled, and preparing again with a source value such as 1 should enable it. It is also worth checking that a swap followed by Cancel leaves both of the caller's indexes unchanged.

@@ -11,8 +11,31 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace morvane::ui {
+
+namespace {
+
+// Whether the source choice can become the target: "AutoDetect" is not in the target list.
+bool CanSwapCodePages(const QComboBox* from, const QComboBox* to)
+{
+    return to->findText(from->currentText()) >= 0;
+}
+
+// Exchanges the two choices by their names, since the lists differ in their items. Both rows are
+// looked up before either list moves; a choice that the other list lacks leaves both as they are.
+void SwapCodePages(QComboBox* from, QComboBox* to)
+{
+    const int fromRow = from->findText(to->currentText());
+    const int toRow = to->findText(from->currentText());
+    if (fromRow < 0 || toRow < 0)
+        return;
+    from->setCurrentIndex(fromRow);
+    to->setCurrentIndex(toRow);
+}
+
+} // namespace
 
 // Both lists are filled from CodePageItems with different flags, one for the source list and one
 // for the target list, and start at rows 1 and 0. Because the selection is kept between uses,
@@ -26,7 +49,7 @@
     m_info = new QLabel(ToDisplay(codepage::Utf8ToWin1251("Перекодировать файл:")), this);
     m_info->setObjectName(QStringLiteral("LabelInfo"));
     m_info->setWordWrap(true);
-    layout->addWidget(m_info, 0, 0, 1, 4);
+    layout->addWidget(m_info, 0, 0, 1, 5);
 
     auto* from = new QLabel(this);
     from->setObjectName(QStringLiteral("stFrom"));
@@ -45,8 +68,19 @@
     layout->addWidget(to, 1, 2);
     layout->addWidget(m_to, 1, 3);
 
+    // The caption is the same in every language, so it needs no entry in the message table.
+    auto* swap = new QPushButton(QStringLiteral("<->"), this);
+    swap->setObjectName(QStringLiteral("btSwapCodePages"));
+    // Enter stays with OK, also while this button has the focus.
+    swap->setAutoDefault(false);
+    layout->addWidget(swap, 1, 4);
+    const auto updateSwap = [this, swap] { swap->setEnabled(CanSwapCodePages(m_from, m_to)); };
+    connect(m_from, QOverload<int>::of(&QComboBox::currentIndexChanged), swap, updateSwap);
+    connect(swap, &QPushButton::clicked, this, [this] { SwapCodePages(m_from, m_to); });
+    updateSwap();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 2, 0, 1, 4);
+    layout->addWidget(buttons, 2, 0, 1, 5);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ApplyDialogCaptions(this);
@@ -66,7 +100,8 @@
         m_to->setCurrentIndex(toIndex);
 }
 
-// On Cancel both indexes stay as passed in, though the lists keep the selection that prepare set.
+// On Cancel both indexes stay as passed in, whatever was chosen or swapped meanwhile; the lists
+// keep their last selection until the next prepare.
 bool TFormSetModeConverter::edit(const std::string& info, int& fromIndex, int& toIndex)
 {
     prepare(info, fromIndex, toIndex);
